Some checks on the answer parsers say too little when they fail. A refused integer answer that changes its output is not named, the field-splitting check reports a bare count, and the exponent check reports only a position. The bounded-copy test can even read past its buffer if the terminator is missing. Make these failures say which answer, fields or text went wrong, and have a missing terminator fail cleanly. Cover a few more refused answers for the integer, hexadecimal and real parsers, a one-byte copy, and more exponent values. Driver behaviour stays as it is.

These tests pin down how the driver treats answers that hold no number, fields that are too short, and values that could tempt a formatter into an exponent. The expectations are sound, but several of them would be hard to act on when they fail. The weakness is in what a failure reports and, in one place, in whether the failure can be reported at all.

The integer case shows it best. `v` is set to 42 once, then the empty string, `BLOCK EMPTY` and a lone `-` are parsed in turn, and only afterwards is `v` compared with 42. If `parse_leading_int` returned false for `BLOCK EMPTY` but stored 0 on the way, the test would report 0 against 42 without saying which of the three answers did it. I want each refused answer to start from a fresh 42, to be checked straight after its own call, and to appear in the failure output.

The hexadecimal case has a related problem. The refusal of `xyz` is judged against 0x1F, which is whatever the preceding parse of `1f\r` left in `v`. If that parse broke and left 0xC0 behind, the refusal check would fail as well, although refusing `xyz` worked perfectly. The real-number case leans on 1500.0 from ` 1.5e3` in the same way. Setting a value of its own before each refused call, 42 for the hexadecimal parser and -1.0 for the real one, makes each refusal stand alone.

I use a short loop with `SCOPED_TRACE` in each of the three tests. A shared helper taking the parser as an argument is tempting, but `parse_leading_double` has an extra defaulted `length` parameter, so its function type differs from the other two and it would need a wrapper. It would also move the failing line away from the test. Three small loops stay readable, and the trace covers both the return value and the output check.

With loops in place, more refused answers cost almost nothing, but I add only those that the parser contract settles. For integers these are blanks, a lone `+` and `,12`, where a separator comes before the digits. For hexadecimal they are the empty string, blanks and `G0`, whose first character is not a hexadecimal digit. For reals they are the empty string, blanks, `MOHM`, `-` and `.`, none of which strtod converts. I leave out `inf` and `nan`, because strtod accepts them, and signed hexadecimal, because the header says nothing about signs there.

For `split_fields`, the present check asserts a size of 6 and then looks at fields 0, 4 and 5. If empty fields were dropped, the size assertion would print 5 against 6 and stop, giving no hint of what the five fields were. A wrong field 1, 2 or 3 would pass unnoticed. Comparing the whole result with a vector of the six expected views covers the count and every position, and GoogleTest prints both lists on failure. The empty input gets the same treatment: today only a size of 1 is required, while the comment promises one empty field, so I compare with a list holding exactly that.

The bounded copy has the most awkward failure mode. The six bytes of `field` are all filled with `x`, so the only terminator after the first copy is the one `copy_bounded` writes. If it wrote none, `EXPECT_STREQ` would keep reading beyond the array, and the outcome would be undefined instead of a clear failure. A `std::memchr` over the six bytes has to come first, and it has to be an `ASSERT_NE`, since an `EXPECT_NE` would let the unsafe comparison run anyway.

The later check on `field[3]` looks at one byte, while the comment above it states all six: a, b, NUL, d, e, NUL. Building a `std::string` from the whole array with an explicit size keeps the embedded NUL bytes, so the comparison can cover what the comment says, and a failure prints the field's entire contents. The expected literal `"ab\0de"` is itself six bytes with its closing NUL, so taking `sizeof field` bytes from it is in range.

The smallest legal size is worth pinning too, because the header allows a size of one and promises a terminator inside the destination. Copying `xyz` with size 1 can store no characters, so the first byte becomes NUL and the rest stays, giving NUL, b, NUL, d, e, NUL.

The exponent check calls `find('e')` on a temporary. Given a result such as `1e+20`, it would report position 1 against `npos` and never show the string. Keeping the result in a local lets the message include both the value and the text. I run the same check on -1e20 and 1e-20, which cover a negative large number and one too small for six decimals. I do not spell out their exact text, since the concern here is only the absence of an exponent.

Nothing in the driver has to change, and the new expectations should all hold with the parsers as they stand, because they follow from the header's contract and the existing checks. No further include is needed either: `std::memchr` comes from `<cstring>`, and the parser header already brings in the string, view and vector types. Every earlier expectation survives, either as it was or inside a stricter comparison.

@@ -28,11 +28,14 @@
     EXPECT_TRUE(parse_leading_int("0x1F", v));
     EXPECT_EQ(v, 0);
 
-    v = 42;
-    EXPECT_FALSE(parse_leading_int("", v));
-    EXPECT_FALSE(parse_leading_int("BLOCK EMPTY", v));
-    EXPECT_FALSE(parse_leading_int("-", v));
-    EXPECT_EQ(v, 42) << "an answer without a number leaves the output alone";
+    // Each refused answer starts from a fresh value and is named in the trace, so a failure shows
+    // which answer was accepted or wrote to the output.
+    for (const char* answer : {"", "   ", "BLOCK EMPTY", "-", "+", ",12"}) {
+        SCOPED_TRACE(::testing::Message() << "answer: \"" << answer << '"');
+        v = 42;
+        EXPECT_FALSE(parse_leading_int(answer, v));
+        EXPECT_EQ(v, 42) << "an answer without a number leaves the output alone";
+    }
 
     EXPECT_TRUE(parse_leading_int("99999999999999999999", v));
     EXPECT_EQ(v, INT32_MAX) << "absurd digit runs saturate instead of overflowing";
@@ -44,8 +47,13 @@
     EXPECT_EQ(v, 0xC0);
     EXPECT_TRUE(parse_leading_hex("1f\r", v));
     EXPECT_EQ(v, 0x1F);
-    EXPECT_FALSE(parse_leading_hex("xyz", v));
-    EXPECT_EQ(v, 0x1F);
+
+    for (const char* answer : {"", "   ", "xyz", "G0"}) {
+        SCOPED_TRACE(::testing::Message() << "answer: \"" << answer << '"');
+        v = 42;
+        EXPECT_FALSE(parse_leading_hex(answer, v));
+        EXPECT_EQ(v, 42) << "an answer without a hex digit leaves the output alone";
+    }
 }
 
 TEST(AnswerParsing, RealNumbersWordsAndFields) {
@@ -54,22 +62,26 @@
     EXPECT_DOUBLE_EQ(d, 12.345);
     EXPECT_TRUE(parse_leading_double(" 1.5e3", d));
     EXPECT_DOUBLE_EQ(d, 1500.0);
-    EXPECT_FALSE(parse_leading_double(">>>", d));
-    EXPECT_DOUBLE_EQ(d, 1500.0);
+
+    for (const char* answer : {"", "   ", ">>>", "MOHM", "-", "."}) {
+        SCOPED_TRACE(::testing::Message() << "answer: \"" << answer << '"');
+        d = -1.0;
+        EXPECT_FALSE(parse_leading_double(answer, d));
+        EXPECT_DOUBLE_EQ(d, -1.0) << "an answer without a number leaves the output alone";
+    }
 
     EXPECT_EQ(first_word("  200MOHM  xyz"), "200MOHM");
     EXPECT_EQ(first_word(""), "");
 
     // Empty fields between adjacent commas are kept, so field positions stay fixed: five commas
     // give six fields.
-    auto f = split_fields("1.5OHM,05,03,2024,,x");
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[0], "1.5OHM");
-    EXPECT_EQ(f[4], "");
-    EXPECT_EQ(f[5], "x");
+    // The whole list is compared, so a failure prints the fields and not just their count.
+    const std::vector<std::string_view> expected{"1.5OHM", "05", "03", "2024", "", "x"};
+    EXPECT_EQ(split_fields("1.5OHM,05,03,2024,,x"), expected);
     // With no comma there is one field, so even empty input yields one empty field rather than
     // none.
-    EXPECT_EQ(split_fields("").size(), 1u);
+    const std::vector<std::string_view> one_empty{""};
+    EXPECT_EQ(split_fields(""), one_empty);
 
     EXPECT_TRUE(equals_ignore_case("mov", "MOV"));
     EXPECT_FALSE(equals_ignore_case("MOVE", "MOV"));
@@ -81,18 +93,32 @@
     // The six-byte field holds at most five characters plus the terminator, so the ten-letter
     // source is cut to "abcde".
     copy_bounded(field, sizeof field, "abcdefghij");
+    // The fill holds no terminator of its own, so without this check EXPECT_STREQ could read past
+    // the field.
+    ASSERT_NE(std::memchr(field, '\0', sizeof field), nullptr)
+        << "the cut copy has no terminator inside the field";
     EXPECT_STREQ(field, "abcde");
     copy_bounded(field, sizeof field, "ab");
     EXPECT_STREQ(field, "ab");
     // After the second copy the bytes are a, b, NUL, d, e, NUL, because only the copied prefix and
     // one terminator are written.
-    EXPECT_EQ(field[3], 'd') << "bytes after the terminator are left as they stood";
+    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0de", sizeof field))
+        << "bytes after the terminator are left as they stood";
+    // A size of one has room for the terminator only, so just the first byte changes.
+    copy_bounded(field, 1, "xyz");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("\0b\0de", sizeof field))
+        << "a one-byte copy writes the terminator and nothing else";
 }
 
 TEST(AnswerParsing, FixedPointNeverUsesAnExponent) {
     EXPECT_EQ(fixed_point(1e-05), "0.000010");
     EXPECT_EQ(fixed_point(200000.0), "200000.000000");
-    EXPECT_EQ(fixed_point(1e20).find('e'), std::string::npos);
+    // find() alone reports only a position, so the message adds the formatted text.
+    for (const double value : {1e20, -1e20, 1e-20}) {
+        const std::string text = fixed_point(value);
+        EXPECT_EQ(text.find('e'), std::string::npos)
+            << "value " << value << " is formatted as \"" << text << '"';
+    }
 }
 
 }  // namespace
